The render tests check shadows once: a ground point behind the red box must be clearly darker than open ground. Shadows have settings on the light, the caster and the receiver, plus a shadow map size, and a regression in any of those would go unnoticed. Extend the render tests so that switching off any one party removes the shadow and switching it on restores it. Also cover shadow strength from none to ambient only, a changed map size, and which light casts when there are two. Keep the existing checks as they are.

The only shadow check I have today sits at the end of TestSceneShowsBoxesSkyAndShadowWhereTheCameraSaysTheyAre. It follows the sun's forward vector from the point (0, 0.5, 0) inside the red box down to the ground. It then requires the channel sum there, times 1.4, to stay below the sum at the open point (-1.5, 0, -3). After that it asks for at least one shadow draw call. This proves that a shadow exists with the scene's own settings and says nothing about the settings themselves.

The engine documents several of them. Light has shadows and shadow_strength, where 0 means no shadow and 1 means ambient only. MeshRenderer has cast_shadows and receive_shadows, and Renderer has SetShadowMapSize. Light also says that the first enabled light is the one that lights the scene and casts. All of these reach the picture only through the renderer, so the pixel tests are the right place to pin them down.

A small example shows the gap. Suppose the shadowed ground sums to 200 and the open ground to 450. The present check compares 280 with 450 and passes. If the renderer ignored cast_shadows, those two numbers would be the same and the check would still pass. With the new case, the box stops casting and the same spot must come within 3 of its unshadowed brightness, so a picture stuck at 200 fails.

Every new case needs the same ground point, so I move that geometry out of the first test into a fixture helper, RedBoxShadow. The arithmetic is unchanged. With a sun direction of (0.48, -0.8, 0.36), the factor is 0.5 / 0.8 = 0.625 and the point is (0.3, 0, 0.225), both in the present expression and in the helper. I keep the literal (0, 0.5, 0) as the starting point and do not read the box's position, because the existing check already rests on that literal.

The open ground point is also written out twice, in the first test and in the half-lit test. It becomes kOpenGround, so that the new comparisons use the same spot that those tests already treat as lit. A second helper, DrawShadow, renders a picture and returns the channel sum at the shadowed point. Most of the new checks reduce to that one number, and a sum is what the present shadow check compares as well.

The new cases reach for components by object name several times, and the present tests spell that as a long chain of Find, game_object and GetComponent. I add ComponentOf for it and use it in the texture, half-lit and atmosphere tests where the same chain stands. This changes how those tests read and nothing about what they assert. The line that fetches the sign's renderer in the model test starts from a transform it already holds, so it can stay.

For the switches I want one table, because each row makes the same claim. Turning one party off leaves the spot as bright as it is with no shadows at all, and turning it on again brings the old darkness back. The second half matters because a renderer that caches shadow state could handle the first change and miss the return. The rows are the light's strength, the box's cast_shadows, the ground's receive_shadows, and the box's renderer being enabled. Each row holds a std::function, which needs the functional header.

Light::shadows is not a row, because it supplies the reference. I measure the spot once with shadows on and once with the light's shadows off, and assert that the first is darker by the same 1.4 factor the existing test uses. If that flag did nothing, the two numbers would be equal and the test would stop there. Measuring the reference at the same pixel also avoids depending on the ground looking identical at two places, which allows a tolerance of 3 on a sum of three channels.

The blue, green and yellow boxes are switched off in that test. I doubt that any of them shades the spot, but a second caster would keep it dark after the red box stops casting, and the failure would then point at the wrong thing. The test ends by checking that a box with cast_shadows off is still drawn in the middle of the screen. Otherwise a renderer that simply skipped such objects would satisfy the shadow row.

Strength gets its own test because it is a range. I make the ambient light black and the ground white, start at strength 0, and expect the spot to match the open ground. Then 0.25, 0.5, 0.75 and 1 must each be darker than the value before by more than 20 in the sum. I deliberately do not assert an exact curve. The light's documentation fixes the two ends of the range and not the shape between them, so a formula in the test would claim more than the engine promises.

At strength 1 the spot should be close to black, since only ambient light is left and the ambient is black. I allow a sum of up to 90, because display encoding lifts very small linear values a lot: a hundredth of full light already shows as roughly 31 of 255 per channel with a 2.2 exponent. Setting the ambient to white afterwards must raise the same spot by more than 300. That separates "ambient only" from "always black", which the first check alone cannot do.

For the map size, the risk is that a renderer keeps a stale texture or viewport after SetShadowMapSize. I draw with 1024, then 2048, then 1024 again, so the map both grows and shrinks between pictures. Each picture must show the shadow with the familiar 1.4 factor and report shadow draw calls. Very small maps would make the result depend on how much ground the map covers, which is the renderer's own choice, so I stay at sizes where a box one metre wide should probably be resolved safely.

The last case concerns which light is used. I add a second light with the sun's rotation and with its own shadows off. While the sun is enabled it comes first, so the shadow must still be there. Once the sun's component is disabled, Light::main() must be the second light and the spot must match the open ground within 9. Giving both lights the same direction keeps the ground point meaningful in both pictures, and the sun's object stays active, so its forward vector can still be read.

I considered checking that shadow_draw_calls drops to zero when shadows are off, and decided against it. The engine documents what the picture looks like, and a renderer may still run an empty or partial shadow pass without breaking that. Checking the pixels holds the renderer to its documented behaviour and leaves it free to organise its passes. The existing check that the count is above zero when a shadow is visible stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/RenderTestScene.h"
@@ -57,6 +58,23 @@
     return At(s.x, s.y);
   }
   Transform* Find(const char* name) { return engine_.world().FindGameObject(name)->transform(); }
+  template <class T>
+  T* ComponentOf(const char* name) {
+    return Find(name)->game_object()->GetComponent<T>();
+  }
+  // The ground point whose ray to the sun passes through the middle of the red box.
+  Vector3 RedBoxShadow() {
+    const Vector3 inside{0, 0.5f, 0}, to_ground = Find("Sun")->forward();
+    return inside + to_ground * (inside.y / -to_ground.y);
+  }
+  // Draws, and gives the brightness of the ground at RedBoxShadow (the sum of its channels).
+  int DrawShadow() {
+    Draw();
+    return AtWorld(RedBoxShadow()).sum();
+  }
+
+  // A ground point that no box shades.
+  static constexpr Vector3 kOpenGround{-1.5f, 0, -3};
 
   test::TestEngine engine_;
   std::unique_ptr<OffscreenContext> context_;
@@ -89,12 +107,97 @@
   EXPECT_GT(g.g, g.r + 40);
   EXPECT_GT(g.g, g.b + 40);
   // A ground point whose ray to the sun passes through the red box is in shadow; one beside it is lit.
-  const Vector3 to_ground = Find("Sun")->forward();
-  const Vector3 inside{0, 0.5f, 0};
-  const Vector3 shadowed = inside + to_ground * (0.5f / -to_ground.y);
-  const Rgb dark = AtWorld(shadowed), lit = AtWorld({-1.5f, 0, -3});
+  const Rgb dark = AtWorld(RedBoxShadow()), lit = AtWorld(kOpenGround);
   EXPECT_LT(dark.sum() * 1.4, lit.sum()) << dark.sum() << " vs " << lit.sum();
   EXPECT_GT(renderer_->stats().shadow_draw_calls, 0);
+}
+
+// A shadow takes the light, the caster and the receiver together: with any one of them switched off
+// the ground is as bright as without shadows, and switching it on again brings the shadow back.
+TEST_F(RenderTest, ShadowsNeedTheLightTheCasterAndTheReceiver) {
+  // The red box alone is left to shade the spot.
+  for (const char* other : {"BlueBox", "GreenBox", "YellowBox"}) Find(other)->game_object()->SetActive(false);
+  Light* sun = ComponentOf<Light>("Sun");
+  auto* box = ComponentOf<MeshRenderer>("RedBox");
+  auto* ground = ComponentOf<MeshRenderer>("Ground");
+  const float strength = sun->shadow_strength;
+
+  const int dark = DrawShadow();
+  sun->shadows = false;
+  const int unshadowed = DrawShadow();
+  sun->shadows = true;
+  ASSERT_LT(dark * 1.4, unshadowed) << "the light's own switch";
+
+  const struct {
+    const char* name;
+    std::function<void(bool)> set;
+  } switches[] = {
+      {"the light's shadow strength", [&](bool on) { sun->shadow_strength = on ? strength : 0.0f; }},
+      {"the box casts", [&](bool on) { box->cast_shadows = on; }},
+      {"the ground receives", [&](bool on) { ground->receive_shadows = on; }},
+      {"the box is drawn", [&](bool on) { box->SetEnabled(on); }},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    EXPECT_NEAR(DrawShadow(), unshadowed, 3) << "switched off";
+    s.set(true);
+    EXPECT_NEAR(DrawShadow(), dark, 3) << "switched on again";
+  }
+
+  // A box that casts no shadow is still drawn itself.
+  box->cast_shadows = false;
+  Draw();
+  const Rgb middle = At(kW / 2.0f, kH / 2.0f);
+  EXPECT_GT(middle.r, 120);
+  EXPECT_LT(middle.g, 60);
+}
+
+// Strength 0 is no shadow, each step up is darker, and 1 leaves the ambient light only.
+TEST_F(RenderTest, ShadowStrengthGoesFromNoShadowToAmbientOnly) {
+  Light* sun = ComponentOf<Light>("Sun");
+  sun->ambient_color = Color::Black();
+  ComponentOf<MeshRenderer>("Ground")->material().color = Color::White();
+  sun->shadow_strength = 0;
+  int last = DrawShadow();
+  EXPECT_NEAR(last, AtWorld(kOpenGround).sum(), 9);
+  for (float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    sun->shadow_strength = strength;
+    const int now = DrawShadow();
+    EXPECT_LT(now + 20, last);
+    last = now;
+  }
+  EXPECT_LT(last, 90) << "no ambient light: close to black";
+  sun->ambient_color = Color::White();
+  EXPECT_GT(DrawShadow(), last + 300) << "the ambient light reaches into the shadow";
+}
+
+// The shadow map can grow and shrink between pictures; the shadow stays where it is.
+TEST_F(RenderTest, ShadowsSurviveAChangeOfTheShadowMapSize) {
+  for (int size : {1024, 2048, 1024}) {
+    SCOPED_TRACE(size);
+    renderer_->SetShadowMapSize(size);
+    const int dark = DrawShadow();
+    EXPECT_LT(dark * 1.4, AtWorld(kOpenGround).sum());
+    EXPECT_GT(renderer_->stats().shadow_draw_calls, 0);
+  }
+}
+
+// The first enabled light decides about shadows: a second one has no say until the first is off.
+TEST_F(RenderTest, TheFirstEnabledLightCastsTheShadows) {
+  Light* sun = ComponentOf<Light>("Sun");
+  auto* second = engine_.world().CreateGameObject("SecondLight")->AddComponent<Light>();
+  second->transform()->SetRotation(Find("Sun")->rotation());
+  second->shadows = false;
+  EXPECT_EQ(Light::main(), sun);
+  const int dark = DrawShadow();
+  EXPECT_LT(dark * 1.4, AtWorld(kOpenGround).sum());
+
+  sun->SetEnabled(false);
+  EXPECT_EQ(Light::main(), second);
+  const int unshadowed = DrawShadow();
+  EXPECT_NEAR(unshadowed, AtWorld(kOpenGround).sum(), 9);
 }
 
 TEST_F(RenderTest, PosesBlendBetweenPhysicsStepsUnlessGameCodeMovedThem) {
@@ -133,7 +236,7 @@
 TEST_F(RenderTest, TexturesLoadByKeyThroughTheAssetStore) {
   AssetStore store(test::TestDataDir() + "/textures");
   renderer_ = std::make_unique<Renderer>(store);
-  Material& box = Find("RedBox")->game_object()->GetComponent<MeshRenderer>()->material();
+  Material& box = ComponentOf<MeshRenderer>("RedBox")->material();
   box.color = Color::White();
   const struct {
     const char* key;
@@ -220,13 +323,13 @@
 // Light adds up in linear space: a white face the sun meets at 60 degrees (half its light) shows as
 // the display value of one half, not as 128.
 TEST_F(RenderTest, HalfLitFacesAreEncodedForTheDisplay) {
-  Light* sun = Find("Sun")->game_object()->GetComponent<Light>();
+  Light* sun = ComponentOf<Light>("Sun");
   sun->shadows = false;
   sun->ambient_color = Color::Black();
   Find("Sun")->SetRotation(Quaternion::Euler(30, 0, 0));  // 60 degrees off the ground's normal
-  Find("Ground")->game_object()->GetComponent<MeshRenderer>()->material().color = Color::White();
-  Draw();
-  const Rgb ground = AtWorld({-1.5f, 0, -3});
+  ComponentOf<MeshRenderer>("Ground")->material().color = Color::White();
+  Draw();
+  const Rgb ground = AtWorld(kOpenGround);
   EXPECT_NEAR(ground.g, 255 * std::pow(0.5, 1 / 2.2), 4);
 }
 
@@ -234,14 +337,14 @@
 // ground below) and fog over distance.
 TEST_F(RenderTest, AtmosphereGivesSkyHemisphereAmbientAndFog) {
   auto* air = Find("Sun")->game_object()->AddComponent<Atmosphere>();
-  Light* sun = Find("Sun")->game_object()->GetComponent<Light>();
+  Light* sun = ComponentOf<Light>("Sun");
   sun->intensity = 0;  // ambient only
   air->sky_color = {0.1f, 0.2f, 0.9f, 1};
   air->horizon_color = {0.9f, 0.7f, 0.5f, 1};
   air->ambient_sky_color = Color::White();
   air->ambient_ground_color = Color::Black();
   air->fog = false;
-  Find("RedBox")->game_object()->GetComponent<MeshRenderer>()->material().color = Color::White();
+  ComponentOf<MeshRenderer>("RedBox")->material().color = Color::White();
   Draw();
   // The camera looks down, so the top of the view is just above the horizon.
   const Rgb top = At(kW / 2.0f, kH - 1);
